The preview player tests tell pictures apart by the frame index that their bars spell, but a blank picture spells one too. A black picture, or a buffer that was never written, reads as frame 0, and a plain white one reads as 255. A player that shows nothing useful can therefore satisfy a check for the first frame. A picture that is not a whole frame of the test clip should read as no frame at all, and the seek and stall cases should fail when such a picture turns up during playback. The reading itself needs test cases, for real frames and for blank ones.

The tests judge a player by what it shows, and `frameIndex` is how they see it. It converts the frame to a `QImage`, samples eight points along the middle row and sets a bit wherever the grey value is above 128. The only answer that means "this is not a frame" is -1, and the present code gives it only when the image is null.

The cause is in the encoding as much as in the reader. `makeClip` draws the bars with a `geq` expression that depends only on `N` and `X`, so each bar has one brightness over the whole height. Frame 0 has no bits set, which makes it a completely black picture. No reader, however careful, can tell that frame from a black picture that came from somewhere else.

Black is not the only way to get there. If a YUV buffer is left at zero, the usual conversion gives a dark green of about (0, 135, 0). `qGray` weighs that as 135 * 16 / 32, which is 67, so all eight samples fall below the threshold and the present reader returns 0. A plain white picture goes the other way: all eight bits are set and the result is 255. A two-second clip at 30 frames a second has no such frame.

Frame 0 is also what I expect a player to show first after it loads a clip, so the weak value sits where it matters most. A check for index 0 should mean that the first picture was decoded, not merely that something dark arrived.

I considered starting the count at 1, so that no frame is all black. That would shift every expected index, and the helper process that plays the larger clips probably reads the same bars and would have to follow. It would also leave other uniform or damaged pictures unnoticed. Checking that an index lies within the clip's length catches white but not black, so it misses the main case.

Instead I let each picture carry its own check. The bars stay as they are in the upper three quarters, and the bottom quarter spells the same bits inverted. In the expression, `gte(Y, 3*H/4)` is 1 in the bottom rows and 0 above, and the absolute difference between that and the bit gives the bit itself above and its inverse below. The small source picture is 16 rows high, so rows 12 to 15 form the inverted band. The middle row keeps its present meaning, which matters for any other reader of these clips; I still have to confirm that the helper process samples near the middle.

The reader then takes two samples per bar, one at half the height and one at seven eighths, which is the centre of the inverted band. If both fall on the same side of 128, the picture is not a whole frame and the answer is -1. A uniform picture of any colour fails on the first bar, because both of its samples are equal. For black, the present reader gives 0 and the new one gives -1; for white, 255 becomes -1. Frame 40 has bits 3 and 5 set, and it reads as 40 under both.

Video compression should not upset this. The smallest clip whose making I touch in these places is 160 x 90, where the inverted band begins at about row 68 and the sample is taken at row 78. That is well away from both the band's upper edge and the bottom of the picture. Horizontally, the samples stay at the centres of the bars, as they are now. The contrast in the band is the same black and white that the middle row already relies on.

A stricter reader helps only if the cases look at its refusals. In the stall case, `seen` is cleared before `play`, and the later checks ask that the last entry is 59 and that each entry is greater than the one before it. An unreadable picture at the start gives -1, which is smaller than any index, so a list such as -1, 58, 59 passes. I therefore want that case to refuse any -1 in the list. It should also confirm that the picture shown after loading is frame 0 before the list is cleared, since today any picture at all satisfies the wait there.

The seek case has a similar hole. After the wait for frame 40, `seen` is cleared for the seek to the end, so whatever was collected up to then is thrown away, and the wait looks only at the last entry. A blank picture that came before frame 40 would be lost without a word. Checking for -1 just before the list is cleared closes that.

The reading deserves its own cases, because a mistake in it weakens everything that depends on it. Feeding it a `QImage` directly is simplest, so I separate the part that works on an image from the `toImage` call and keep `frameIndex` as the thin step between them. A small drawing helper makes the expected picture for a given index at 64 x 16, with or without the inverted quarter.

Those cases should pin down both directions. Null, black, zeroed and white pictures must give -1, and so must frame 40 drawn with full-height bars, which has plausible bits but no inverted band. Frames 0, 40, 59 and 179 must read as themselves; 179 is the last frame of a six-second clip, and frame 0 next to plain black is the pair that the present encoding cannot separate. None of this depends on timing or on a player, so these cases give the same answer on a slow machine.

@@ -11,6 +11,7 @@
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TestMain.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,11 +26,13 @@
 
 // `seconds` of video whose eight bars across the middle spell the frame
 // index in binary, scaled up from a small picture so that making it is cheap.
+// The bottom quarter spells the same bits inverted, so that a blank picture
+// cannot pass for frame 0.
 bool makeClip(const QString &path, const QSize &size, double seconds, bool sound)
 {
     QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                      QStringLiteral("color=c=black:s=64x16:r=30:d=%1,format=gray,"
-                                    "geq=lum='255*mod(floor(N/pow(2\\,floor(8*X/W)))\\,2)',"
+                                    "geq=lum='255*abs(gte(Y\\,3*H/4)-mod(floor(N/pow(2\\,floor(8*X/W)))\\,2))',"
                                     "scale=%2:%3:flags=neighbor,format=yuv420p")
                          .arg(seconds)
                          .arg(size.width())
@@ -44,24 +47,76 @@
     return rc == 0;
 }
 
-int frameIndex(const QVideoFrame &frame)
+// The index the bars of a picture spell; -1 when there is no picture or its
+// bottom quarter does not spell the inverse (a blank or broken picture).
+int pictureIndex(const QImage &image)
 {
-    const QImage image = frame.toImage();
     if (image.isNull())
         return -1;
     int index = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (qGray(image.pixel(int((bit + 0.5) * image.width() / 8), image.height() / 2)) > 128)
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = int((bit + 0.5) * image.width() / 8);
+        const bool set = qGray(image.pixel(x, image.height() / 2)) > 128;
+        const bool inverse = qGray(image.pixel(x, image.height() * 7 / 8)) > 128;
+        if (set == inverse)
+            return -1;
+        if (set)
             index |= 1 << bit;
+    }
     return index;
 }
 
+int frameIndex(const QVideoFrame &frame)
+{
+    return pictureIndex(frame.toImage());
+}
+
+// Frame `index` as makeClip draws it, or with its bars at full height when
+// the inverted quarter is left out.
+QImage barPicture(int index, bool invertedQuarter)
+{
+    QImage image(64, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool set = (index >> (8 * x / image.width())) & 1;
+            const bool flip = invertedQuarter && y >= image.height() * 3 / 4;
+            image.setPixel(x, y, set != flip ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
 } // namespace
 
 class TestPreviewPlayers : public QObject {
     Q_OBJECT
 
 private slots:
+    // The cases below judge a player by the index its pictures spell, so a
+    // picture that is no whole frame of a clip must not read as one.
+    void readsTheIndexOfWholeFramesOnly_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("index");
+        const auto filled = [](const QColor &color) {
+            QImage image(64, 16, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        QTest::newRow("null") << QImage() << -1;
+        QTest::newRow("black") << filled(QColor(0, 0, 0)) << -1;
+        QTest::newRow("zeroed YUV") << filled(QColor(0, 135, 0)) << -1; // what a buffer never written looks like
+        QTest::newRow("white") << filled(QColor(255, 255, 255)) << -1;
+        QTest::newRow("bars without their inverse") << barPicture(40, false) << -1;
+        for (int index : {0, 40, 59, 179})
+            QTest::newRow(qPrintable(QStringLiteral("frame %1").arg(index))) << barPicture(index, true) << index;
+    }
+    void readsTheIndexOfWholeFramesOnly()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, index);
+        QCOMPARE(pictureIndex(picture), index);
+    }
+
     // Only a regular file that libav can read loads; anything else fails
     // from the event loop (never inside setSource), shows nothing and does
     // not play.
@@ -157,6 +212,7 @@
         // shows the last picture, not nothing.
         player->setPositionMs(40 * 1000 / 30);
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last() == 40, 30000);
+        QVERIFY2(!seen.contains(-1), "a picture that is no frame of the clip");
         seen.clear();
         player->setPositionMs(player->durationMs());
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 30000);
@@ -188,12 +244,15 @@
         player->setSource(clip);
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaState(), stage::PreviewPlayer::MediaState::Ready, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 30000);
+        QCOMPARE(seen.first(), 0);
         seen.clear();
 
         player->play();
         QThread::msleep(stallMs); // no event is handled: nothing the decoder posts is taken
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last() == 59, 30000);
+        // The order alone would let a -1 through as the first picture.
+        QVERIFY2(!seen.contains(-1), "a picture that is no frame of the clip");
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY2(seen[i] > seen[i - 1], "frames in order");
     }
